The bad-echo tests exercise the message reader less thoroughly than SCAN uses it. SCAN keeps one buffer from message to message, but the tests give each sized read a fresh one. Read errors are tested without a known file size, and the result code the reader reports is unchecked. Please cover buffer reuse, failed reads in both modes with their result code, short headers, lines around the 255-character limit, block boundaries and trailing zero bytes. In whole runs, cover facts behind the first block, and several messages in a row that must not inherit each other's facts.

The helper linesOf creates a local std::vector<char> buffer and hands it to the sized MessageTextReader. Each call therefore starts with an empty vector. The header of the class says that the caller keeps this buffer from message to message, and that is how the scan is meant to use it. A reader that took leftover bytes of a previous message for text would pass the sized cases as they stand, because no earlier message ever shares the buffer.

The second gap is the result code. MessageTextReader has error(), documented as the result of the read that failed, or kIoOk when none did. linesOf turns a failure into the marker "<error>" or "<no header>" and then discards the reader, so the code is lost. A reader that ended with kError but left error() at kIoOk would go unnoticed here, although a caller would then have no reason to report.

The third gap is in ReadErrors. It calls linesOf with a text and no sized argument, so its faults hit the reader that finds the end of the file by reading. The reader that knows the size in advance keeps a count of unread bytes and so has a separate way to decide that the text is over. A failed read must not be mistaken for that end, and this is worth pinning down in both modes.

I make the buffer a member of the fixture, buffer_, and let linesOf pass it to the sized reader. Every sized call within one test then goes through the same vector, including the existing tables of line cases. The alternative is a separate helper just for reuse, but it would duplicate the open, skip and read loop. With a member, the existing sized cases gain the reuse for free. Since gtest builds a new fixture for each test, the first sized call of a test still begins with an empty buffer.

The fixture also gets error_, which linesOf fills from reader.error() on two paths: when skipHeader fails and when the reading is over. I prefer this to returning the code together with the lines, because the return value is compared directly with a vector of strings in many checks and a pair would disturb all of them. A test that cares about the code looks at error_ after the call.

I compare error_ with kIoOk and go no further. The exact DOS code for an injected EIO or ENOSPC depends on how the fault host maps it, and that mapping is not the subject of these tests. What matters here is that a failed read leaves a code other than kIoOk, and that a short file or a clean end leaves kIoOk.

A concrete example for ReadErrors is the filler of kFirstBoundary - 3 bytes followed by "ABCDEF\rGH\r", with the second read failing. The first block then ends after "ABC", so the expected result is the filler lines and "<error>", with no line "ABC". At present this is checked for the plain reader alone. With the new loop it is checked for the sized reader too, error_ must differ from kIoOk, and the same text read again without the fault must give "ABCDEF" and "GH" with error_ back at kIoOk.

The new test for the kept buffer runs a sequence of messages of very different sizes through one buffer: a short one, one that needs two blocks, a short one without a carriage return, one that fills a block exactly, one without text, and a large one again. The informative step is "FROM: 2:450/1" right after the large message. Nothing in the text ends that line, so any reader that looked past the bytes it had just read would append old filler to it. The expected result is that single line.

HeaderMustBeWhole currently tries one short size, kFidoHeaderSize - 1, with the plain reader. I extend it to an empty file and a one-byte file, and to the sized reader. The file is rewound with seek(0) between the two readers, so both start from the same position. A file that is too short is not a read failure, so error() has to stay kIoOk while skipHeader returns false. The file of exactly 190 bytes is checked in both modes as well.

In the line table, the cut at 255 is tested with a 300-character line, which does not show where exactly the limit lies. I add a CR-ended line of exactly 255 characters and one of 256. Both must give 255 characters followed by the whole line "B". I also add an overlong last line with its terminator, a text that consists of a single byte 0, and several bytes 0 after the last carriage return. The last one gives "A" and one empty line, in agreement with the existing case that has a single terminator.

The boundary table gets the combinations where two limits meet. A line whose 255th character is the last byte of a block must be followed by "Z", whether its carriage return or a 256th character starts the next block. A line of 2 * kBlock characters runs through a whole block that holds no carriage return, so the reader has to keep discarding across more than one refill. Finally, bytes 0 that begin exactly at the boundary must still form one empty last line.

For whole runs, the facts table gains messages whose facts stand at or behind the end of the first block. In one, the first fact line crosses the boundary. In another, all three lines follow 500 bytes of filler in the second block. In the third, "AREA:FIRST" opens the message and "AREA:SECOND" comes after the boundary with the TYPE and FROM lines. The expected tag is "SECOND", because the reading goes on until all three kinds are found and a later line replaces an earlier one.

The last addition is a run over five messages with DEBUG set. The first has all three facts behind a block of filler, and the following ones each lack something: the area, the sender, the reason, and then the entire text. The expected trace is the concatenation of what each message shows by itself. For example, 4.MSG has no TYPE line, so its reason must be "-" and it must not reach "* Parsing message...", even though 3.MSG just before it carried "TYPE: Unknown". Taking the trace as a whole also fixes the order of the messages. No uplink is configured, so no area may be created, and the log must count 5 messages and 0 areas.

I expect these checks to pass with the program as it stands, because they follow from the documented contract of the reader and from rules that the neighbouring cases already state. The one thing that I infer is that the trace has nothing between two messages. That is probably so, since each message writes its own lines. No existing expectation is dropped or loosened.

@@ -72,16 +72,18 @@
     if (host_.openFile(dir_.file("1.msg"), OpenMode::kReadOnly, file) != kIoOk) {
       return {"<open failed>"};
     }
-    std::vector<char> buffer;
     std::optional<MessageTextReader> sizedReader;
     std::optional<MessageTextReader> plainReader;
     if (sized) {
-      sizedReader.emplace(*file, buffer, knownSize.value_or(bytes.size()));
+      sizedReader.emplace(*file, buffer_, knownSize.value_or(bytes.size()));
     } else {
       plainReader.emplace(*file);
     }
     MessageTextReader& reader = sized ? *sizedReader : *plainReader;
-    if (!reader.skipHeader()) return {"<no header>"};
+    if (!reader.skipHeader()) {
+      error_ = reader.error();
+      return {"<no header>"};
+    }
     std::vector<std::string> lines;
     for (;;) {
       ShortText line;
@@ -101,11 +103,17 @@
         lines.push_back("<more after the end>");
       }
     }
+    error_ = reader.error();
     return lines;
   }
 
   ScratchDir dir_;
   FaultHost host_;
+  // The buffer of the sized readers, kept from message to message as the
+  // SCAN keeps it.
+  std::vector<char> buffer_;
+  // What the reader of the last linesOf gave as its error.
+  IoResult error_ = kIoOk;
 };
 
 TEST_F(BadEchoTextLines, LinesEndAtCarriageReturnsOnly) {
@@ -132,6 +140,12 @@
       {"only trailing bytes 0 go", "A\0\0B\0"s, {"A\0\0B"s}},
       {"the usual terminator after the last CR", "A\r\0"s, {"A", ""}},
       {"overlong last line without CR", longLine, {longLine.substr(0, 255)}},
+      {"overlong last line ended by byte 0", longLine + "\0"s, {longLine.substr(0, 255)}},
+      {"nothing but the terminator", "\0"s, {""}},
+      {"several bytes 0 after the last CR", "A\r\0\0\0"s, {"A", ""}},
+      // Both sides of the limit.
+      {"line of exactly 255", longLine.substr(0, 255) + "\rB\r", {longLine.substr(0, 255), "B"}},
+      {"line of 256", longLine.substr(0, 256) + "\rB\r", {longLine.substr(0, 255), "B"}},
   };
   for (const bool sized : {false, true}) {
     for (const Case& c : cases) {
@@ -160,6 +174,13 @@
       {"overlong line across the boundary", kFirstBoundary - 100, longLine + "\rZ\r",
        {longLine.substr(0, 255), "Z"}},
       {"second boundary", kFirstBoundary + kBlock - 2, "ABCD\r", {"ABCD"}},
+      {"character 255 last byte of a block", kFirstBoundary - 255,
+       longLine.substr(0, 255) + "\rZ\r", {longLine.substr(0, 255), "Z"}},
+      {"character 256 first byte of a block", kFirstBoundary - 255,
+       longLine.substr(0, 256) + "\rZ\r", {longLine.substr(0, 255), "Z"}},
+      {"line through a whole block", kFirstBoundary - 100, std::string(2 * kBlock, 'L') + "\rZ\r",
+       {longLine.substr(0, 255), "Z"}},
+      {"bytes 0 from the boundary on", kFirstBoundary, "\0\0"s, {""}},
   };
   for (const bool sized : {false, true}) {
     for (const Case& c : cases) {
@@ -189,28 +210,77 @@
             (std::vector<std::string>{"A", "B"}));
 }
 
+// What a message leaves in the kept buffer is no part of the next one,
+// whatever their sizes.
+TEST_F(BadEchoTextLines, BufferKeptFromMessageToMessage) {
+  const Filler twoBlocks = fillerOf(kFirstBoundary + 1000);
+  const Filler fullBlock = fillerOf(kFirstBoundary);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"short message in a new buffer", "A\rB\r", {"A", "B"}},
+      {"two blocks after a short message", twoBlocks.text, twoBlocks.lines},
+      {"no CR after two blocks", "FROM: 2:450/1", {"FROM: 2:450/1"}},
+      {"exactly one block", fullBlock.text, fullBlock.lines},
+      {"no text after a full block", "", {}},
+      {"two blocks again", twoBlocks.text, twoBlocks.lines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesOf(c.text, true), c.lines);
+    EXPECT_EQ(error_, kIoOk);
+  }
+}
+
+// A file shorter than a header has no text, but reading it did not fail.
 TEST_F(BadEchoTextLines, HeaderMustBeWhole) {
-  dir_.write("short.msg", std::string(kFidoHeaderSize - 1, 'H'));
-  std::unique_ptr<File> file;
-  ASSERT_EQ(host_.openFile(dir_.file("short.msg"), OpenMode::kReadOnly, file), kIoOk);
-  MessageTextReader reader(*file);
-  EXPECT_FALSE(reader.skipHeader());
-
-  EXPECT_EQ(linesOf(""), std::vector<std::string>{});  // exactly 190 bytes
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kFidoHeaderSize - 1}) {
+    SCOPED_TRACE(size);
+    dir_.write("short.msg", std::string(size, 'H'));
+    std::unique_ptr<File> file;
+    ASSERT_EQ(host_.openFile(dir_.file("short.msg"), OpenMode::kReadOnly, file), kIoOk);
+    MessageTextReader plainReader(*file);
+    EXPECT_FALSE(plainReader.skipHeader());
+    EXPECT_EQ(plainReader.error(), kIoOk);
+
+    ASSERT_EQ(file->seek(0), kIoOk);
+    MessageTextReader sizedReader(*file, buffer_, size);
+    EXPECT_FALSE(sizedReader.skipHeader());
+    EXPECT_EQ(sizedReader.error(), kIoOk);
+  }
+
+  for (const bool sized : {false, true}) {
+    EXPECT_EQ(linesOf("", sized), std::vector<std::string>{});  // exactly 190 bytes
+    EXPECT_EQ(error_, kIoOk);
+  }
 }
 
 TEST_F(BadEchoTextLines, ReadErrors) {
   const Filler f = fillerOf(kFirstBoundary - 3);
-  for (const FaultKind kind : {FaultKind::kIoError, FaultKind::kNoSpace}) {
-    host_.clearFaults();
-    host_.addFault(Fault{FaultOp::kRead, "1.msg", 1, false, kind});
-    EXPECT_EQ(linesOf("A\r"), std::vector<std::string>{"<no header>"});
-
-    // The lines of the first block, then the error; the line cut by the
-    // block end is not a line.
-    host_.clearFaults();
-    host_.addFault(Fault{FaultOp::kRead, "1.msg", 2, false, kind});
-    EXPECT_EQ(linesOf(f.text + "ABCDEF\rGH\r"), concat(f.lines, {"<error>"}));
+  const std::string text = f.text + "ABCDEF\rGH\r";
+  for (const bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "size known" : "size found by reading");
+    for (const FaultKind kind : {FaultKind::kIoError, FaultKind::kNoSpace}) {
+      host_.clearFaults();
+      host_.addFault(Fault{FaultOp::kRead, "1.msg", 1, false, kind});
+      EXPECT_EQ(linesOf("A\r", sized), std::vector<std::string>{"<no header>"});
+      EXPECT_NE(error_, kIoOk);
+
+      // The lines of the first block, then the error; the line cut by the
+      // block end is not a line.
+      host_.clearFaults();
+      host_.addFault(Fault{FaultOp::kRead, "1.msg", 2, false, kind});
+      EXPECT_EQ(linesOf(text, sized), concat(f.lines, {"<error>"}));
+      EXPECT_NE(error_, kIoOk);
+
+      // Without the fault the same text is whole.
+      host_.clearFaults();
+      EXPECT_EQ(linesOf(text, sized), concat(f.lines, {"ABCDEF", "GH"}));
+      EXPECT_EQ(error_, kIoOk);
+    }
   }
 }
 
@@ -313,6 +383,16 @@
       // An empty tag names no area: the message never reaches the uplink test.
       {"no AREA line", "TYPE: Unknown\rFROM: 1:2/3\r\0"s, "TYPE: Unknown", "", "1:2/3", true},
       {"no text", "", "-", "", "", false},
+      // The facts may stand behind the first block.
+      {"the first fact line crosses the block boundary",
+       fillerOf(kFirstBoundary - 7).text + usual, "TYPE: Unknown area", "SOME.ECHO", "2:450/1",
+       true},
+      {"all three lines behind the first block", fillerOf(kFirstBoundary + 500).text + usual,
+       "TYPE: Unknown area", "SOME.ECHO", "2:450/1", true},
+      {"a line behind the first block replaces one in it",
+       "AREA:FIRST\r" + fillerOf(kFirstBoundary).text +
+           "AREA:SECOND\rTYPE: Unknown area\rFROM: 1:2/3\r",
+       "TYPE: Unknown area", "SECOND", "1:2/3", true},
       // A text that ends without a carriage return ends its last line.
       {"FROM ends the text with byte 0", "AREA:SOME.ECHO\rTYPE: Unknown area\rFROM: 2:450/1\0"s,
        "TYPE: Unknown area", "SOME.ECHO", "2:450/1", true},
@@ -501,6 +581,40 @@
   EXPECT_EQ(lastConsoleLine(node.console()), "Done!");
 }
 
+// What one message lacks is not filled in from the messages before it.
+TEST(BadEchoScan, FactsStayWithTheirMessage) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string reason;
+    std::string tag;
+    std::string from;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"1.MSG", fillerOf(kFirstBoundary + 500).text + NodeFixture::badEchoText("FIRST", "1:2/3"),
+       "TYPE: Unknown area", "FIRST", "1:2/3", true},
+      {"2.MSG", "TYPE: Unknown\rFROM: 2:450/2\r\0"s, "TYPE: Unknown", "", "2:450/2", true},
+      {"3.MSG", "AREA:THIRD\rTYPE: Unknown\r\0"s, "TYPE: Unknown", "THIRD", "", true},
+      {"4.MSG", "AREA:FOURTH\rFROM: 2:450/4\r\0"s, "-", "FOURTH", "2:450/4", false},
+      {"5.MSG", "", "-", "", "", false},
+  };
+  NodeFixture node;
+  node.writeAreaFile(0, {});
+  node.writeConfig(NodeFixture::baseConfig("DEBUG\n"));
+  std::string trace;
+  for (const Case& c : cases) {
+    node.writeBadEcho(c.name, c.text);
+    trace += "Reading message bad/" + c.name + "\n" +
+             factsTrace(c.reason, c.tag, c.from, c.admitted);
+  }
+  EXPECT_EQ(node.run(), 1);
+  EXPECT_EQ(node.file("TAVRINO.DBG"), trace);
+  EXPECT_NE(node.file("TAVRINO.LOG").find("Total: 5 msgs scanned, 0 areas created"),
+            std::string::npos);
+}
+
 // Every message of the directory is scanned, in the order of their numbers.
 TEST(BadEchoScan, EveryMessageInNumberOrder) {
   NodeFixture node;
